When the updater dies on a signal, its report gives a backtrace and the signal's name but not the cause. A wild pointer and a segmentation fault sent by another process look alike, and so do an abort of our own and one from outside. Worse, if the thread that sets up the handlers overflows its stack, the process ends with no report and no reboot. The report should state the fault address or the sender, and the thread that took the signal. An overflow on that thread should be reported and rebooted like other crashes. Existing report texts must stay.

The handler is registered through `sa.sa_handler`, so it receives one `int` and nothing else. The kernel knows much more at that moment: the address that faulted, or the process and user that sent the signal. With zero flags none of this reaches `sigHandler`. The report can therefore only print the frame count, the frames and later a text chosen from `sig`.

That is thin for the five signals in `kSignals`. A SIGSEGV may come from a null pointer, from a write to read-only memory or from somebody's `kill`, and each one sends the reader to a different place. SIGABRT and SIGTERM have the same ambiguity between this process and another one. The frames help, but they do not hold the faulting address.

The second gap is more serious. Zero flags also mean that the handler runs on the stack of the interrupted thread. If that thread has used up its stack, the kernel has no room for the handler's frame and ends the process with SIGSEGV directly. `sigHandler` never starts, so there is no backtrace, and the reboot program that the handler would run in a child is not started either. The updater's main program installs the handlers and then works on, so a runaway recursion there leaves the board without its reboot.

Both gaps have their cause in the same registration, so I treat them together. With `SA_SIGINFO` the handler takes a `siginfo_t*`, and with `SA_ONSTACK` it runs on an alternate stack if the thread has registered one. The other properties of the registration must hold. A signal stays blocked during its own handling because I do not set `SA_NODEFER`. Interrupted system calls may still fail with EINTR because I do not set `SA_RESTART`. The comment above the loop speaks of zero flags, so it has to be rewritten.

The alternate stack is a static array of 64 KiB. I do not size it with `SIGSTKSZ`, because newer C libraries make that a run-time value, which cannot size a static array. The size is generous on purpose: the handler calls `backtrace`, whose unwinder needs some kilobytes, and the signal mask is empty, so a different signal can interrupt the handler and use the same stack below it. Allocating the memory at setup would work too, but a static array has no failure case.

An alternate stack belongs to one thread. Registering it in `setSignalHandlers` covers the calling thread only, and I want the code to say so. Threads of the GUI framework would each need their own buffer and their own `sigaltstack` call, which belongs where those threads start. For them `SA_ONSTACK` has no effect, and the handler keeps running on their normal stack as it does today.

Some care is needed when a stack is already registered. Sanitizer runtimes, for instance, install their own for the main thread and expect to find it again. So `installHandlerStack` first asks for the current one and leaves it alone unless `SS_DISABLE` is set. This also makes a second call to `setSignalHandlers` from the same thread harmless. If the registration fails, I log the reason and go on, since a handler on the ordinary stack is still better than none.

The fields of `siginfo_t` share storage, so `si_code` must decide which ones are read. `SI_USER`, `SI_TKILL` and `SI_QUEUE` mean that a process sent the signal, and then `si_pid` and `si_uid` are valid. `abort()` and `raise()` arrive this way too, which is why I compare `si_pid` with `getpid()` and mark the process itself. For a SIGSEGV with a positive code other than `SI_KERNEL`, `si_addr` is valid. Testing `si_code` before `sig` matters: a SIGSEGV sent with `kill` has no fault address, and printing one would mislead.

`SI_KERNEL` needs its own branch. For SIGINT it usually means Ctrl-C on the terminal. For SIGSEGV it can mean a fault whose address the processor does not report, for example an access to a non-canonical address on x86-64, where `si_addr` is simply 0. Printing that as address 0x0 would look like a null pointer, so the line says that the address is unknown. Any remaining code is printed as a number, with a minus sign if it is negative.

The thread line gives the kernel's thread id and the thread's name, and it says whether this is the main thread, whose id equals the process id. I use `syscall(SYS_gettid)` and `prctl(PR_GET_NAME)`. Both are plain system calls that take no lock and allocate nothing, so they are safe in a handler. `pthread_getname_np` would also serve, but it gives no such promise. Both calls may change `errno`, and the handler already saves that value in its first statement.

Printing an address needs hexadecimal, and process ids need decimal. The handler already has a decimal conversion written inline for the frame count. Copying it twice would be poor, so I move it into a helper that takes the base, and the frame count uses it as well. With 64-bit values the longest decimal text has 20 digits, so a buffer of 24 characters is enough including the terminator.

Take a write through a null pointer on the main thread, with 37 frames found. At present the block says 37 stack frames and goes straight to the frame list. With the change it says 37 in the same way, and then come " Cause: no memory mapped at address 0x0" and the thread line before the frames. For an `abort()` in process 412 running as user 0, the cause reads "sent by process 412 (this process), user 0". If process 900 sends the SIGABRT instead, the number is 900 and the mark is absent.

I put the two new lines between the frame count and the frames. They then stand inside the ruled block, and the existing texts keep their wording and their order. Anyone who searches the output for the frame count or the signal's name still finds them. `handledSignals` is not affected, because the counter is still raised once at the start of each run of the handler, and the updater's loops wait on exactly that.

A test should raise SIGTERM in its own process and look for the own pid with its mark. It should also send SIGSEGV with `kill` and check that no address is printed. In a child process, a write to address 0 should give 0x0, and an unbounded recursion should produce a report at all, which is the case that fails today. The child should use a harmless program in place of the reboot, which `uiPath` probably allows through the replaced environment table. `clearSignalHandlers` can leave the alternate stack registered, because no default action uses it.

@@ -3,19 +3,24 @@
  * screen refresh and crash handling. The global record starts with built-in defaults and is
  * replaced only after a successful copy, a full-length read and a magic match, so readers find
  * usable values whatever the load returned. Crash handling relies on setSignalHandlers having
- * filled the reboot path first; the handler then prints a backtrace, runs that program in a child
- * and restores the default signal actions.
+ * filled the reboot path first; the handler then prints the signal's cause, the thread and a
+ * backtrace, runs that program in a child and restores the default signal actions. It works on a
+ * stack of its own in the thread that called setSignalHandlers, so a stack overflow there is
+ * reported too.
  */
 #include "upg_utils.h"
 
 #include <execinfo.h>
 #include <mntent.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,29 +57,95 @@
 // Atomic because the handler increments it while ordinary code may be reading it.
 std::atomic<int> signalsTaken{0};
 const int kSignals[] = {SIGINT, SIGSEGV, SIGQUIT, SIGABRT, SIGTERM};
+// A thread that has used up its stack has no room for the handler's frame, so the handler gets
+// this one. The size leaves room for the unwinder and for another signal arriving meanwhile; it is
+// a plain number because SIGSTKSZ is not a constant in newer C libraries.
+alignas(16) char handlerStack[64 * 1024];
+
+// An alternate stack belongs to one thread: this serves the calling thread only. One that is
+// already registered, by a sanitizer or an earlier call, stays in place.
+void installHandlerStack() {
+    stack_t current;
+    memset(&current, 0, sizeof current);
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own;
+    memset(&own, 0, sizeof own);
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    // Without it the handler still runs, on the stack of the interrupted thread.
+    if (sigaltstack(&own, nullptr) != 0)
+        UI_LOG("main", "no stack for the signal handler: %s", strerror(errno));
+}
 
 void say(const char* s) {
     ssize_t r = write(STDERR_FILENO, s, strlen(s));
     (void)r;
 }
 
-void sigHandler(int sig) {
+// Writes `v` in base 10 or 16, formatted without the allocating printf family.
+void sayNumber(uintptr_t v, unsigned base = 10) {
+    char digits[24];
+    char* p = digits + sizeof digits;
+    *--p = 0;
+    // Digits are stored backwards from the end of the buffer: 37 stores '7', then '3', leaving p
+    // at "37". The do-while still yields "0" for zero.
+    do *--p = "0123456789abcdef"[v % base];
+    while ((v /= base) != 0);
+    say(p);
+}
+
+// One line on where the signal came from. si_code tells which fields of `info` hold a value: a
+// sent signal carries the sender's ids, a fault carries an address.
+void sayCause(int sig, const siginfo_t* info) {
+    const int code = info->si_code;
+    say(" Cause: ");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        say("sent by process ");
+        sayNumber(static_cast<uintptr_t>(info->si_pid));
+        // abort() and raise() arrive this way too.
+        if (info->si_pid == getpid()) say(" (this process)");
+        say(", user ");
+        sayNumber(static_cast<uintptr_t>(info->si_uid));
+    } else if (code == SI_KERNEL) {
+        // Ctrl-C on the terminal, or a fault whose address the processor does not report; si_addr
+        // is 0 then and would pass for a null pointer.
+        say(sig == SIGSEGV ? "memory fault, address unknown" : "sent by the kernel");
+    } else if (sig == SIGSEGV && code > 0) {
+        say(code == SEGV_MAPERR   ? "no memory mapped at address 0x"
+            : code == SEGV_ACCERR ? "access not permitted at address 0x"
+                                  : "memory fault at address 0x");
+        sayNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    } else {
+        say(code < 0 ? "signal code -" : "signal code ");
+        const unsigned bits = static_cast<unsigned>(code);
+        sayNumber(code < 0 ? 0u - bits : bits);
+    }
+    say("\n");
+}
+
+// The thread that took the signal. Plain system calls, so they are safe inside the handler.
+void sayThread() {
+    const long tid = syscall(SYS_gettid);
+    char name[17] = "";  // the kernel fills at most 16 bytes
+    prctl(PR_GET_NAME, name, 0, 0, 0);
+    say(" Thread: ");
+    sayNumber(static_cast<uintptr_t>(tid));
+    // The main thread's id is the process id.
+    say(tid == getpid() ? " (main), named " : ", named ");
+    say(name);
+    say("\n");
+}
+
+void sigHandler(int sig, siginfo_t* info, void*) {
     int savedErrno = errno;
     signalsTaken++;
     void* frames[50];
     int n = backtrace(frames, 50);
-    // " %s Obtained %zd stack frames.", formatted without the allocating printf family.
-    char count[16];
-    char* p = count + sizeof count;
-    *--p = 0;
-    unsigned v = n > 0 ? static_cast<unsigned>(n) : 0;
-    // Digits are stored backwards from the end of the buffer: 37 stores '7', then '3', leaving p
-    // at "37". The do-while still yields "0" for zero frames.
-    do *--p = static_cast<char>('0' + v % 10);
-    while ((v /= 10) != 0);
     say("\n\n=============================================\n Zentrova BackTrace Obtained ");
-    say(p);
+    sayNumber(n > 0 ? static_cast<uintptr_t>(n) : 0);
     say(" stack frames.\n");
+    sayCause(sig, info);
+    sayThread();
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
     say("=============================================\n");
     const char* what = sig == SIGINT    ? "SIGINT \n"
@@ -183,10 +254,13 @@
     backtrace(warm, 2);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = sigHandler;
+    sa.sa_sigaction = sigHandler;
     sigemptyset(&sa.sa_mask);
-    // With zero flags, a signal is blocked during its own handling, and interrupted system calls
-    // may fail with EINTR.
+    // SA_SIGINFO hands over the cause; SA_ONSTACK uses the alternate stack in a thread that has
+    // one and changes nothing in the others. Without SA_NODEFER a signal is blocked during its own
+    // handling, and without SA_RESTART interrupted system calls may fail with EINTR.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    installHandlerStack();
     for (int s : kSignals) sigaction(s, &sa, nullptr);
 }
 
